A Windows filter DLL that goes wrong in the emulator is hard to trace. All guest memory from the stubs upward is one block with every right, so a runaway stack silently overwrites the thread block, segment table and stubs, and the run fails much later, if at all.

Stop the run at the access that overflows the stack, writes to a stub or executes stack memory. Refuse a call into the guest whose frame does not fit on the stack. When the emulator reports an error, follow the existing message with the registers and the likely return addresses.

The trouble starts where `Start` maps guest memory. A single `uc_mem_map_ptr` call covers everything from `StubBase` to `GuestSize` with `UC_PROT_ALL`. To the emulator, the stubs, the segment table, the thread block, the stack, the images and the heap are one readable, writable and executable block. The only addresses below `GuestSize` that fault are those under `StubBase`.

That matters most for the stack. It lies between `StackLimit`, 0x00100000, and `StackTop`, 0x00400000, and the structures the guest depends on lie beneath it: the stubs at 0x00010000, the segment table at 0x00020000 and the thread block at 0x00021000. Between the end of the thread block's page, 0x00022000, and `StackLimit` there are 0xDE000 bytes that no address constant assigns to anything, yet they are mapped like the rest.

Take a guest function that recurses without end. When ESP is 0x00100000, the next push writes to 0x000FFFFC. Under the present mapping that write succeeds, and so do the ones after it. The stack grows through the unused range, over the thread block and the segment table, and into the stubs. Unless the damage stops the run earlier in some other way, the first address that faults is below 0x00010000. With the unused range left unmapped, the very first push below `StackLimit` fails, while the thread block and the stubs are still intact.

So I want to describe the address space as a small table of regions, each with its bounds and rights, and have `Start` map them in a loop. The stubs get read and execute rights. The segment table and the thread block share one readable and writable region, because they are adjacent pages. The stack is readable and writable but not executable, so a return into stack data stops instead of running garbage. The range below the stack is in no region, and that is the whole guard mechanism.

I considered write-protecting image code too, but this mapping has no knowledge of section boundaries: the images are just the range from `ImageBase` to `HeapBase`. Taking write access from the whole range would break ordinary global variables. The heap could lose its execute right, but a caller may place a few instructions in a heap block and run them, and that works today. I therefore leave both with every right and say so in the comment about images.

Making the stubs read-only to the guest does not hinder `AddStub`. It writes the `ret` bytes through a pointer from `Ptr`, which is host memory, and the rights passed to `uc_mem_map_ptr` restrict only emulated accesses. A short comment there is worthwhile, because otherwise the writes look as if they contradict the table. One consequence to check with real filters is an import of a data variable that is bound to a stub: a guest that stores to it now stops, where before it overwrote the stub's code.

The same distinction between host and guest accesses leaves a hole in `Call`. It writes the arguments and the return address with `Write32`, from the host side, so an unmapped range does not catch a frame that falls below the stack. Suppose a bridge makes a nested call with three arguments while ESP is 0x00100040. Subtracting 64 and aligning gives 0x00100000, the arguments take 12 bytes and the return address 4, and the frame starts at 0x000FFFF0. Today that is written without complaint.

I compute the frame size first, 16 bytes in this example, and compare ESP with `StackLimit` plus that size. Here 0x00100000 is less than 0x00100010, so `Call` fails with a message saying that there is no room on the guest stack, and returns 0. By then `*ok` is already false. Had the guest's ESP been 0x00100050, the aligned value would be 0x00100010 and the frame would fit exactly, with the return address at `StackLimit`. That case has to stay allowed, so the comparison is strictly less than.

The check must come before the context is saved. At present `uc_context_alloc` runs before ESP is read, and an early return after it would leak the context. I move the allocation and the save below the check. This is safe because nothing in between writes a register: reading ESP and adjusting a local variable leave the emulator's state as it is. `Fail` also calls `uc_emu_stop`, so the outer run, whose bridge asked for the nested call, stops as well.

Stopping earlier is only half of what is useful. The present message gives EIP and the text from `uc_strerror`, which says what kind of access failed but not at which address or on whose behalf. After that message I want the eight general registers, the regions that EIP and ESP lie in, and a remark when less than a page of stack is left. From the registers and the instruction at EIP, a developer can usually work out the address involved.

A memory hook could hand over the faulting address directly. I decide against it because the hook would need somewhere to keep that address until `Call` reads the final EIP, and `Guest` has no member for it. A separate static variable would be poor form, since the machine's state is deliberately kept in one place so that tests can reset it. Reading the registers once the run has ended needs no storage at all.

For the callers I scan the stack upwards from ESP and print words that point into the images just after a call instruction. With the byte 0xE8 at 0x00401000, a stack word of 0x00401005 qualifies. The indirect forms are recognised by opcode 0xFF with 2 in the middle field of the following byte. Following EBP would be stricter, but it fails in code built without frame pointers. The scan can pick up stale words or chance matches, so the output calls them likely return addresses, and it stops after 16. If ESP has already dropped below `StackLimit`, the scan begins at `StackLimit`, so an overflow still gets a trace.

The report must appear once. When a nested run faults, the outer `Call` may also see an error from the emulator after the failure is already recorded, and `Fail` itself prints only the first message. I read `failed_` before calling `Fail` and print the state only if it was false. The report has to come before the saved context is restored, since the restore would replace the registers of the run that failed. Failures without an emulator error, such as an unbridged import, keep their present output.

Tests should pin down the boundaries. A stub that stores to a stub address should make `Call` report failure, and so should a push at ESP 0x00100000. A nested call whose frame ends exactly at `StackLimit` should be accepted, and one that is 16 bytes lower should be refused. Another case should check that the existing "the guest stopped at" line still comes first, with the registers after it. The ordinary filter runs should pass as before, which probably covers the new mapping for well-behaved guests.

@@ -1,6 +1,8 @@
 // The emulator core on Unicorn in 32-bit x86 mode: flat 32-bit code and data segments from a
 // small GDT (Unicorn starts with a 16-bit stack segment), FS on a one-page thread block as
-// the mingw runtime expects, and a code hook on the stub region that runs the bridges.
+// the mingw runtime expects, and a code hook on the stub region that runs the bridges. Each
+// part of the address space is mapped with its own rights, and a run that the emulator stops
+// is described on standard error by its registers and its likely callers.
 #include <sys/mman.h>
 #include <unicorn/unicorn.h>
 
@@ -24,6 +26,80 @@
          (uint64_t(((limit >> 16) & 0xF) | (flags << 4)) << 48) | (uint64_t(base >> 24) << 56);
 }
 
+// A part of the guest address space and what the guest may do there.
+struct Region {
+  const char* name;
+  uint32_t base;
+  uint32_t limit;
+  uint32_t rights;
+};
+
+// What is mapped for the guest. The addresses between the thread block and the stack stay
+// unmapped, so that a stack that overflows stops the run. Images keep every right, since
+// their code and data are not told apart here, and so does the heap.
+constexpr Region Regions[] = {
+    {"the stubs", StubBase, StubLimit, UC_PROT_READ | UC_PROT_EXEC},
+    {"the segment table and thread block", GdtAddress, TebAddress + 0x1000,
+     UC_PROT_READ | UC_PROT_WRITE},
+    {"the stack", StackLimit, StackTop, UC_PROT_READ | UC_PROT_WRITE},
+    {"the images", ImageBase, HeapBase, UC_PROT_ALL},
+    {"the heap", HeapBase, GuestSize, UC_PROT_ALL},
+};
+
+const char* RegionName(uint32_t address) {
+  for (const Region& region : Regions) {
+    if (address >= region.base && address < region.limit)
+      return region.name;
+  }
+  return "unmapped memory";
+}
+
+// Whether `address` lies in the images just after a call instruction, as a return address does.
+bool FollowsCall(Guest& guest, uint32_t address) {
+  if (address < ImageBase + 7 || address >= HeapBase)
+    return false;
+  const uint8_t* end = static_cast<const uint8_t*>(guest.Ptr(address - 7, 7)) + 7;
+  if (end[-5] == 0xE8)  // call rel32
+    return true;
+  for (int length : {2, 3, 4, 6, 7}) {  // call r/m32: FF /2, by the length of its operand
+    if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10)
+      return true;
+  }
+  return false;
+}
+
+// Says on standard error where a stopped run stands: the registers, the regions of EIP and
+// ESP, and the words on the stack that look like return addresses, innermost first.
+void ReportState(Guest& guest) {
+  static const struct {
+    const char* name;
+    int id;
+  } registers[] = {{"eax", UC_X86_REG_EAX}, {"ebx", UC_X86_REG_EBX}, {"ecx", UC_X86_REG_ECX},
+                   {"edx", UC_X86_REG_EDX}, {"esi", UC_X86_REG_ESI}, {"edi", UC_X86_REG_EDI},
+                   {"ebp", UC_X86_REG_EBP}, {"esp", UC_X86_REG_ESP}};
+  std::fprintf(stderr, "zarvo: win32: registers:");
+  for (const auto& reg : registers) {
+    uint32_t value = 0;
+    uc_reg_read(guest.engine(), reg.id, &value);
+    std::fprintf(stderr, " %s=0x%08x", reg.name, value);
+  }
+  uint32_t eip = 0, esp = 0;
+  uc_reg_read(guest.engine(), UC_X86_REG_EIP, &eip);
+  uc_reg_read(guest.engine(), UC_X86_REG_ESP, &esp);
+  std::fprintf(stderr, "\nzarvo: win32: eip is in %s, esp in %s\n", RegionName(eip),
+               RegionName(esp));
+  if (esp < StackLimit + 0x1000)
+    std::fprintf(stderr, "zarvo: win32: less than a page of the guest stack is left\n");
+  uint32_t at = esp < StackLimit ? StackLimit : esp & ~3u;
+  for (int found = 0; at < StackTop && found < 16; at += 4) {
+    uint32_t word = guest.Read32(at);
+    if (!FollowsCall(guest, word))
+      continue;
+    std::fprintf(stderr, "zarvo: win32: likely return address 0x%08x\n", word);
+    ++found;
+  }
+}
+
 void StubHook(uc_engine* /*uc*/, uint64_t address, uint32_t /*size*/, void* data) {
   static_cast<Guest*>(data)->OnStub(address);
 }
@@ -59,8 +135,11 @@
   }
   memory_ = static_cast<uint8_t*>(memory);
   uc_err err = uc_open(UC_ARCH_X86, UC_MODE_32, &uc_);
-  if (err == UC_ERR_OK)
-    err = uc_mem_map_ptr(uc_, StubBase, GuestSize - StubBase, UC_PROT_ALL, memory_ + StubBase);
+  for (const Region& region : Regions) {
+    if (err == UC_ERR_OK)
+      err = uc_mem_map_ptr(uc_, region.base, region.limit - region.base, region.rights,
+                           memory_ + region.base);
+  }
   if (err != UC_ERR_OK) {
     std::fprintf(stderr, "zarvo: win32: cannot start the emulator: %s\n", uc_strerror(err));
     return false;
@@ -107,6 +186,7 @@
     return 0;
   }
   stubs_.push_back({name, fn, argBytes});
+  // Written through the host's buffer: the guest itself may only read and run a stub.
   uint8_t* code = static_cast<uint8_t*>(Ptr(address, 8));
   std::memset(code, 0x90, 8);
   if (argBytes > 0) {
@@ -172,10 +252,19 @@
   uc_context* saved = nullptr;
   uint32_t esp = StackTop - 16;
   if (depth_ > 0) {
+    uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
+    esp = (esp - 64) & ~15u;  // below the caller's frame
+  }
+  // The arguments and the return address are written by the host, which the unmapped range
+  // below the stack does not stop, so whether they fit is checked here.
+  uint32_t frame = 4 * static_cast<uint32_t>(args.size()) + 4;
+  if (esp < StackLimit + frame) {
+    Fail("no room on the guest stack for a call");
+    return 0;
+  }
+  if (depth_ > 0) {
     uc_context_alloc(uc_, &saved);
     uc_context_save(uc_, saved);
-    uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
-    esp = (esp - 64) & ~15u;  // below the caller's frame
   }
   esp -= 4 * static_cast<uint32_t>(args.size());
   for (size_t i = 0; i < args.size(); ++i)
@@ -192,7 +281,10 @@
   if (err != UC_ERR_OK) {
     char where[160];
     std::snprintf(where, sizeof(where), "the guest stopped at 0x%08x: %s", eip, uc_strerror(err));
+    bool reported = failed_;  // only the first failure is described
     Fail(where);
+    if (!reported)
+      ReportState(*this);
   } else if (!failed_ && eip != returnAddress_) {
     Fail("the guest stopped before returning");
   }
